When a check in the uninstaller's window tests fails, the output often hides the cause. The run that leaves a file behind happens in a child process and reports a bare number from 1 to 5, so nobody learns which windows came up or what the error box said. Failed checks for leftover windows, menu entries and unexpected boxes print only true/false or a count, and a control outside its window is named by class alone. Make these failures state what was actually found, without weakening any check, so that a broken run can be diagnosed from the output.

The weakest point is the test that runs the uninstaller through RunUnprivileged. Its body returns 1 for a wrong list of windows, 2 for a wrong number of boxes, 3 for a wrong text or title, 4 for a wrong icon and 5 for windows still loaded. The parent then does ASSERT_EQ(code, 0) and adds no message. A failure therefore shows a number that has to be looked up in the body, and the values behind that number are lost with the child.

The number is also imprecise. Code 3 covers two conditions, the box text lacking files_[0] and the title being wrong. Because each condition returns at once, a run that goes wrong in several ways reports only the first. The outcome of QFile::setPermissions is ignored as well. If that call failed, the file would probably be deleted like the others and the child would end with code 1, which points at the windows when the real fault is in the preparation.

The cause is the process boundary. A gtest expectation that fails in a forked child does not reach the parent's result, so the body has to carry its findings across itself, and an exit code is too narrow for text. I need a second channel for the text and can keep the exit code as the verdict.

Printing to stderr from the child is the obvious alternative. I know that the fork helper drops the file numbers the child inherits, so stderr is probably not something to rely on there, and the text would be detached from the failed assertion anyway. A file inside the test's own temporary folder is safer. RunUnprivileged receives box_.root() and hands that tree to the unprivileged user, so the child may write under c/work, and the parent can read the file back with box_.read.

So the body collects a QStringList of problems and ends with EndChild. With an empty list EndChild returns 0 before it touches any file, so a passing run does not depend on the report being writable. With problems it writes them one per line and returns 1, or returns 2 if the file cannot be opened. ChildFailure turns the code into a message for the parent: the report for 1, and a sentence each for 2, 98, 99 and -1. The codes 98 and 99 are the helpers' own, for rights that could not be dropped and for a body that threw, and -1 means that the child did not end normally.

Collecting needs one guard. The present code may use ui_.asked()[0] because it has already returned when the size is not 1. Once the body goes on after a problem, that protection is gone, so the checks on the box move into the else branch of the size check. A run that shows no box then reports zero boxes instead of indexing an empty vector.

The setPermissions failure is the one case where I still return early. Without a read-only file the rest of the run proves nothing about a file that cannot go, and its findings would only bury the real cause. The report then holds a single line with the host path that could not be changed.

Take a run where the box names the file under the right title but has the icon vbExclamation, which is 48, instead of vbCritical, which is 16. Today the child returns 4 and the parent prints that code is 4 and not 0. With the new body the child returns 1 and the assertion carries the line "box icon: 48 instead of 16". If a window also stayed loaded, its name follows on a second line, whereas today code 5 is never reached.

The test for a complete run has a related gap. When the run cannot remove something, the program shows a box naming the files and does not go on to frmExit. The comparison of shown_ then fails on the missing window, while the box that explains it sits unread in ui_. Attaching BoxesAsked to that comparison puts the explanation beside the symptom. The same text goes on the later check that no box was asked.

The checks on plat::LoadedForms().empty() and menu().menuEntries() print only a boolean, or a size for the test that answers no. I keep every condition as it stands and stream the names of the loaded windows and the paths of the menu entries after it. Comparing lists instead would work too, but streaming leaves the checks visibly untouched, and gtest evaluates the streamed text only when the check fails.

The background check joins isLoaded() and isVisible() with &&, so a failure does not tell which one was false. Two separate expectations demand exactly the same and name the one that broke.

In the layout test, a control outside its window is reported by window caption and class name. Two labels in one window cannot be told apart that way, and the distance past the edge is missing. I add the control's text and its geometry. For a window of 225 x 81 and a button "はい" at 160,50 with 81 x 25 pixels, the present message ends with "QPushButton". The new one ends with QPushButton "はい" at 160,50, 81 x 25, from which the right edge at 241 against 225 can be worked out. A control that is neither a label nor a button gets an empty text, and its class and place still identify it.

All helpers that build text return QString, and the checks convert with toStdString() where they stream, as the surrounding checks already do. They live in the fixture because most of them read ui_ or box_, and only this file's tests need them. Nothing outside the file has to change: the calls used are already declared for QFile, for the form list and for the fixture's box.

As for what pins this down, the tests are their own proof on the passing side: every former condition is still demanded, and the preparation of the read-only file is now demanded too. The failing side can be checked by hand, by temporarily expecting another title in the child and reading the assertion text. I would not add a permanent test for the helpers, because they only format what failed.

@@ -45,6 +45,59 @@
     Answer("frmExit", [] { zorvek::ExitForm().Command1->click(); });
   }
 
+  // What a failed check shows beside its values: the windows still loaded.
+  static QString LoadedNames() {
+    QStringList names;
+    for (const plat::Form* form : plat::LoadedForms()) names.append(form->formName());
+    return QStringLiteral("still loaded: ") + names.join(QStringLiteral(", "));
+  }
+  // The entries in the start menu, one per line.
+  QString MenuEntryLines() const { return menu().menuEntries().join(QStringLiteral("\n")); }
+  // The boxes the program showed, each as "[title] text".
+  QString BoxesAsked() const {
+    QStringList boxes;
+    for (const auto& box : ui_.asked()) {
+      boxes.append(QStringLiteral("[") + box.title + QStringLiteral("] ") + box.text);
+    }
+    return boxes.join(QStringLiteral("\n"));
+  }
+  // The text on a label or a button; empty for any other control.
+  static QString ControlText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    return QString();
+  }
+
+  // The last step of a child process, whose own checks do not reach the
+  // parent: gives the exit code, 0 without problems, else 1 with the problems
+  // left in a file for ChildFailure (2 when that file cannot be written).
+  int EndChild(const QStringList& problems) const {
+    if (problems.isEmpty()) return 0;
+    QFile report(box_.host(kChildReport));
+    if (!report.open(QIODevice::WriteOnly)) return 2;
+    report.write(problems.join(QStringLiteral("\n")).toUtf8());
+    return 1;
+  }
+  // What the parent says about a child's exit code other than 0.
+  QString ChildFailure(int code) const {
+    switch (code) {
+      case 1:
+        return QString::fromUtf8(box_.read(kChildReport));
+      case 2:
+        return QStringLiteral("the child found problems but could not write them down");
+      case 98:
+        return QStringLiteral("the child could not drop root's rights");
+      case 99:
+        return QStringLiteral("the child's body threw");
+      case -1:
+        return QStringLiteral("the child did not end normally");
+      default:
+        return QStringLiteral("an exit code without a meaning here");
+    }
+  }
+
+  static inline const QString kChildReport = QStringLiteral("c/work/child_report.txt");
+
   plat::FakeUiHost ui_;
   QStringList shown_;
   std::map<QString, std::function<void()>> actions_;
@@ -63,7 +116,8 @@
   Answer("frmBegin", [&] {
     // The background stands behind the question: the blue gradient and the title.
     frmBack& back = zorvek::BackForm();
-    EXPECT_TRUE(back.isLoaded() && back.isVisible());
+    EXPECT_TRUE(back.isLoaded());
+    EXPECT_TRUE(back.isVisible());
     title = back.lblTitle->text();
     const QImage painted = back.grab().toImage();
     top = painted.pixel(painted.width() / 2, 1);
@@ -82,17 +136,19 @@
   });
   zorvek::Main(QString());
 
-  EXPECT_EQ(shown_, QStringList({"frmBegin", "frmUninstall", "frmExit"}));
+  // A run that stops before frmExit says why in a box.
+  EXPECT_EQ(shown_, QStringList({"frmBegin", "frmUninstall", "frmExit"}))
+      << BoxesAsked().toStdString();
   EXPECT_EQ(title, QStringLiteral("サンプル ソフト"));
   EXPECT_GT(qBlue(top), qRed(top));
   EXPECT_NE(top, bottom);  // a gradient, not one colour
   EXPECT_FALSE(KeyExists());
   EXPECT_FALSE(Exists(kUninstFolder + "Zorvek.log"));
   EXPECT_TRUE(Exists(kUninstFolder + "Zorvek.exe"));
-  EXPECT_TRUE(menu().menuEntries().isEmpty());
-  EXPECT_TRUE(plat::LoadedForms().empty());
+  EXPECT_TRUE(menu().menuEntries().isEmpty()) << MenuEntryLines().toStdString();
+  EXPECT_TRUE(plat::LoadedForms().empty()) << LoadedNames().toStdString();
   EXPECT_FALSE(gProject.exists());
-  EXPECT_TRUE(ui_.asked().empty());
+  EXPECT_TRUE(ui_.asked().empty()) << BoxesAsked().toStdString();
 }
 
 TEST_F(UninstallWindowsTest, NoChangesNothing) {
@@ -101,10 +157,10 @@
   zorvek::Main(QString());
   EXPECT_EQ(shown_, QStringList({"frmBegin"}));
   for (const QString& p : files_ + shortcuts_) EXPECT_TRUE(Exists(p)) << p.toStdString();
-  EXPECT_EQ(menu().menuEntries().size(), 2);
+  EXPECT_EQ(menu().menuEntries().size(), 2) << MenuEntryLines().toStdString();
   EXPECT_TRUE(KeyExists());
   EXPECT_TRUE(Exists(kUninstFolder + "Zorvek.log"));
-  EXPECT_TRUE(plat::LoadedForms().empty());
+  EXPECT_TRUE(plat::LoadedForms().empty()) << LoadedNames().toStdString();
 }
 
 // A file that cannot go is named; the rest goes, the key and the log stay
@@ -113,17 +169,38 @@
   InstallSample();
   AnswerYesAndConfirm();
   const int code = testing_support::RunUnprivileged(box_.root(), [this] {
-    QFile::setPermissions(Host(files_[0]), QFile::ReadOwner);
+    QStringList problems;
+    const QString kept = Host(files_[0]);
+    if (!QFile::setPermissions(kept, QFile::ReadOwner)) {
+      // Without a file that cannot go, the run would show nothing.
+      problems.append(QStringLiteral("cannot make read-only: ") + kept);
+      return EndChild(problems);
+    }
     zorvek::Main(QString());
-    if (shown_ != QStringList({"frmBegin", "frmUninstall"})) return 1;
-    if (ui_.asked().size() != 1) return 2;
-    const auto& box = ui_.asked()[0];
-    if (!box.text.contains(files_[0]) || box.title != QStringLiteral("ｴﾗｰ")) return 3;
-    if (box.icon() != plat::vbCritical) return 4;
-    if (!plat::LoadedForms().empty()) return 5;
-    return 0;
+    if (shown_ != QStringList({"frmBegin", "frmUninstall"})) {
+      problems.append(QStringLiteral("windows shown: ") + shown_.join(QStringLiteral(", ")));
+    }
+    if (ui_.asked().size() != 1) {
+      problems.append(QString::number(ui_.asked().size()) +
+                      QStringLiteral(" boxes instead of 1:\n") + BoxesAsked());
+    } else {
+      const auto& box = ui_.asked()[0];
+      if (!box.text.contains(files_[0])) {
+        problems.append(QStringLiteral("the box does not name ") + files_[0] +
+                        QStringLiteral(": ") + box.text);
+      }
+      if (box.title != QStringLiteral("ｴﾗｰ")) {
+        problems.append(QStringLiteral("box title: ") + box.title);
+      }
+      if (box.icon() != plat::vbCritical) {
+        problems.append(QStringLiteral("box icon: ") + QString::number(box.icon()) +
+                        QStringLiteral(" instead of ") + QString::number(int{plat::vbCritical}));
+      }
+    }
+    if (!plat::LoadedForms().empty()) problems.append(LoadedNames());
+    return EndChild(problems);
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << ChildFailure(code).toStdString();
   EXPECT_TRUE(Exists(files_[0]));
   EXPECT_FALSE(Exists(files_[1]));
   EXPECT_FALSE(Exists(shortcuts_[0]));
@@ -150,8 +227,11 @@
     const QRect inside(QPoint(0, 0), c.client);
     for (QWidget* control : c.form->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (control == zorvek::UninstallForm().lblFname) continue;  // a long path runs past the edge
-      EXPECT_TRUE(inside.contains(control->geometry()))
-          << c.caption << ": " << control->metaObject()->className();
+      const QRect place = control->geometry();
+      EXPECT_TRUE(inside.contains(place))
+          << c.caption << ": " << control->metaObject()->className() << " \""
+          << ControlText(control).toStdString() << "\" at " << place.x() << "," << place.y() << ", "
+          << place.width() << " x " << place.height();
     }
   }
   EXPECT_EQ(zorvek::BeginForm().Label1->text(), QStringLiteral("ｱﾝｲﾝｽﾄｰﾙを行いますか?"));
